A client can pass lesPreserve as the line ending style of a report, but Report2 treats it like lesCRLF. Comparing files with LF endings therefore yields a report with CR LF endings, although the client asked for the endings to be kept.

With lesPreserve, the report should use the line ending that is most frequent in the first compared file, or in the next compared file if the first has none. CR LF should remain the result when no compared file has a usual line ending, and it should win a tie. The other styles must behave as they do now.

Report2 passes the generator a number for the line ending: 1 for lesCR, 2 for lesLF and 0 for everything else. The generator reads 0 as CR LF. The public enumeration also offers lesPreserve with the value 3, and that value falls into the "everything else" branch. The client gets no error and no hint that its request was ignored; it simply receives CR LF.

The generator only knows the styles 0 to 2, and it returns an empty line ending for any number outside that range. Passing 3 through would therefore make things worse, because the report would lose its line breaks. The translation has to happen before SetLineEndingStyle is called, and the result has to be one of the three known numbers. A report also has markup and headers that come from no compared line, so "preserve" can only mean choosing one ending for the report's own line breaks. It cannot mean copying an ending line by line.

That leaves the question of which file decides. Adding up the endings of all files is possible, but then a long second file could outvote the first, and the result would be hard to predict when the two files differ in their endings. I prefer to let file 0 decide by its most frequent ending, and to move on to the next file only if file 0 has no CR LF, CR or LF at all. An empty first file, as in a comparison against a newly created file, then still gives a sensible answer. Looking only at the first line would be cheaper, but one stray line at the top of the file would then decide the whole report.

Each line stores its text together with its ending, and GetContentLength gives the length without the ending. The rest of the text is therefore the ending itself, which I can compare with "\r\n", "\r" and "\n". GetContentLength never exceeds the text size, so taking the substring from that position is safe. An unterminated last line has an empty ending and is not counted. Any other separator the engine might recognise is not counted either, because the generator has no number for it.

Take file 0 as "a\nb\n" and file 1 as "a\nc\n", with lesPreserve. At present the expression gives 0, so the report has CR LF. With the new lines, file 0 gives the counts 0, 0 and 2 for CR LF, CR and LF, so the style is 2 and the report has LF. If file 0 is "a\r\nb\nc\n", the counts are 1, 0 and 2, and the style is 2 again, whereas today it is 0.

In a tie, std::max_element returns the first of the largest counts, so the order of the array matters. CR LF comes first, which keeps today's result in an undecided file such as "a\r\nb\n". A tie between CR and LF alone goes to CR; that is arbitrary, but it is at least deterministic. If all compared files are empty or consist of one unterminated line, the function returns 0, as happens now. File 2 is considered only when the comparison is three-way, so m_threeWay has to be passed along with the engine.

For lesCR, lesLF and lesCRLF the function returns 1, 2 and 0 before it reads any line, so those callers get the same number and pay nothing extra. A value outside the enumeration also still gives 0. With lesPreserve, the cost is at least one pass over file 0, which should be small next to generating the report. Report calls Report2 with the same style value, so it gains the behaviour without a change of its own.

A test should compare two LF files and check that a report made with lesPreserve matches one made with lesLF. Further cases should cover a mixed first file, a tie between CR LF and LF, an empty first file beside an LF second file, and two files without any ending, which must still give CR LF. It is also worth checking how the diff report treats the endings of the file lines it quotes, since those probably do not all depend on this style.

@@ -17,6 +17,10 @@
 #include "settings/KonfaConfig.h"
 #include "settings/SettingIds.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ondrix::konfa::inprocess {
 
 namespace {
@@ -85,6 +89,46 @@
         }
     }
     return true;
+}
+
+// The line ending style as the report generators number it: 0 CR LF, 1 CR, 2 LF. A report has one
+// ending throughout, so lesPreserve takes the most frequent one of the first compared file that has
+// any. Any style other than lesCR, lesLF and lesPreserve answers 0.
+int32_t GeneratorLineEndingStyle(::LineEndingStyle lineEnding, const engine::DiffTextLines& engine,
+                                 bool threeWay) {
+    if (lineEnding == lesCR) {
+        return 1;
+    }
+    if (lineEnding == lesLF) {
+        return 2;
+    }
+    if (lineEnding != lesPreserve) {
+        return 0;
+    }
+    const size_t fileCount = threeWay ? 3 : 2;
+    for (size_t file = 0; file < fileCount; ++file) {
+        // Indexed by the generators' numbers.
+        std::array<uint64_t, 3> counts{};
+        const uint64_t lineCount = engine.lines[file].Size();
+        for (uint64_t i = 0; i < lineCount; ++i) {
+            const engine::Line& line = engine.lines[file][i];
+            // Empty for an unterminated last line, which counts for no style.
+            const std::u16string_view ending = line.text.view().substr(line.GetContentLength());
+            if (ending == u"\r\n") {
+                ++counts[0];
+            } else if (ending == u"\r") {
+                ++counts[1];
+            } else if (ending == u"\n") {
+                ++counts[2];
+            }
+        }
+        // The first of equal counts is taken, so CR LF wins a tie.
+        const auto most = std::max_element(counts.begin(), counts.end());
+        if (*most != 0) {
+            return static_cast<int32_t>(most - counts.begin());
+        }
+    }
+    return 0;
 }
 
 bool FileNumberInRange(int16_t fileNumber) {
@@ -406,7 +450,7 @@
 }
 
 // Picks the generator by name, gives it encoding, line ending and writer, then runs it over the
-// current engine.
+// current engine. With lesPreserve the line ending follows the compared files.
 HRESULT CTextComparison::Report2(BSTR reporter, ::LineEndingStyle lineEnding, IEncoding* e, BSTR outputFile) {
     return RunMethod(IID_IReport, [&]() -> HRESULT {
         const std::u16string name = FromBstr(reporter);
@@ -438,8 +482,8 @@
         // declared charset matches the text.
         auto encoding = GetEncodingFromInterface(e);
         generator->SetOutputEncoding(encoding);
-        // Any style other than lesCR and lesLF falls to 0.
-        generator->SetLineEndingStyle(lineEnding == lesCR ? 1 : lineEnding == lesLF ? 2 : 0);
+        // The generators know only the styles 0 to 2, so lesPreserve is settled here.
+        generator->SetLineEndingStyle(GeneratorLineEndingStyle(lineEnding, *m_engine, m_threeWay));
         generator->SetWriter(std::make_shared<ReportFileWriter_RAW>(FromBstr(outputFile), contentType,
                                                                     encoding->GetCharsetName()));
         RecordingProgress progress;
